The list of created items decides that an entry is stale by comparing host and folder texts exactly. If the user retypes the FTP host in other letter case, or adds a slash at the end of the FTP or local folder, entries made in the very same place count as stale and are forgotten. Such respellings should leave the entries in the list. On a system with two path separators, a local folder written with either one should also count as the same folder. A different user, password, port, host or folder must still make entries stale.

`IsStale` decides whether an entry belongs to the place the installation now points at. For a remote entry it compares `ftp_dir`, `ftp_host`, `ftp_password`, `ftp_user` and `ftp_port` with plain `!=`, and for a local entry it compares `local_dir` the same way. These are texts a person types into the wizard, so the comparison answers "was it typed identically?", while the stale checks need to know whether it is the same place.

Two cases show the gap. An entry recorded with `ftp_dir` "htdocs" and checked against "htdocs/" gives `true` today, because the strings differ by one character, although both name one directory on the server. An entry recorded with `ftp_host` "Server1" and checked against "server1" is stale too, although host names ignore letter case. `ForgetStaleItems` erases every entry for which `IsStale` is true, so the record of files that still exist in the target is lost, and the installation probably uploads them again.

The host is the easy part: `IsSameAs` with `false` as its second argument compares without regard to case. The user name and the password keep their exact comparison, because servers may tell "Anna" from "anna". The port is a number and has no second spelling. Folders stay sensitive to letter case too, since "Shop" and "shop" are two directories on most servers and on Linux.

For folders I want a comparison that leaves out the closing separators. It must not strip everything, though. `FtpLoginDirUrl` appends the FTP folder directly after the slash that follows the port, so an empty folder means the login folder, while "/" probably leads to the server's root. If "/" were trimmed down to nothing, the two would count as equal and entries from one would be kept for the other. So at least one character always remains: "/" stays "/", "//" becomes "/", and "" stays "". A leading slash is never touched, so "/htdocs" and "htdocs" remain different folders.

Local folders have a similar trap on Windows. "C:\" is the root of the drive, but "C:" is the current folder on that drive. I therefore keep one separator when the character before it is a colon and the entry is local. On a Unix system this rule means that a folder whose name really ends in a colon still counts as changed when a slash is added. That is the answer it gets now, and it errs on the careful side, so I accept it instead of adding a platform test.

Which characters separate folders depends on the kind of entry. An FTP folder uses "/" whatever system the installer runs on, and a backslash there is an ordinary character. For a local folder, `wxFileName::IsPathSeparator` knows the rule of the running system: both slashes on Windows, only "/" on Unix. With that predicate the comparison can also accept one separator for the other, so "C:/www" and "C:\www\" match on Windows. On Linux, a backslash inside a folder name is still compared literally.

`wxFileName::SameAs` looks like a shortcut for the local case, but I do not want it here. It makes paths absolute against the current directory, and it may ask the file system whether two paths are the same file. The stale checks run while `mutex_` is held, and their answer should depend on the two settings alone, not on a link or on a folder that has since vanished. The other alternative is to normalise the settings as `Record` stores them. That would change what `ItemsOf` hands back to callers, and it would still leave the caller's current settings to be normalised at each check. Comparing tolerantly in `IsStale` changes only the answer that is wrong.

`Record` therefore keeps using `SameSettings`, which is exact. An entry recorded after "htdocs" became "htdocs/" gets its own snapshot, and `ItemsOf` returns each entry with the settings given for it. Someone could easily take this for an oversight once `IsStale` is more lenient, so the comment there should say it is intended. The comment at the top of the file describes the stale checks and needs to mention the tolerance as well.

The cost stays small. Most entries carry exactly the caller's folder text, so the folder comparison tries `==` first and returns at once. Otherwise it walks the two strings through iterators and builds no trimmed copies, although the separator test for local paths does a little work per character. Both stale checks go through `IsStale`, so `HasStaleItems` and `ForgetStaleItems` cannot disagree about an entry.

A test should pin down both directions. For remote entries, "htdocs" against "htdocs/" and "Server1" against "server1" must not be stale, while "" against "/", "htdocs" against "/htdocs", and a user name in other letter case must be. For local entries, "/srv/www" against "/srv/www/" must not be stale, and "/srv/www" against "/srv/www2" must be. The drive root and mixed separators only make sense in a test that runs on Windows. A last check should call `ForgetStaleItems` after such a respelling and confirm that the entry is still there with its original settings.

@@ -3,9 +3,12 @@
  * as UTF-8 and converted back only when ItemsOf copies entries out. Record lets consecutive
  * entries made under equal settings share one settings object. The stale checks compare each
  * entry's settings with the caller's, which finds entries made under another FTP account or local
- * folder.
+ * folder. They ask for the same place, not the same text: the letter case of the host and the
+ * separators at the end of a folder do not count.
  */
 #include "log/created_items.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -16,6 +19,45 @@
                   std::is_nothrow_move_constructible_v<shared_install_settings>,
               "the list moves its entries when it grows");
 
+namespace {
+
+// FTP folders are separated by "/" on every system; local ones by what the running system takes
+// (both slashes on Windows).
+bool IsSeparator(int kind, wxUniChar ch)
+{
+    return kind == kLocalItem ? wxFileName::IsPathSeparator(ch) : ch == '/';
+}
+
+// The end of the folder's text without its closing separators. A separator that is the whole
+// text stays, because "/" is the root and "" is not; so does the one after a local drive, because
+// "C:" is the drive's current folder and not its root.
+wxString::const_iterator FolderEnd(int kind, const wxString& folder)
+{
+    const wxString::const_iterator begin = folder.begin();
+    wxString::const_iterator end = folder.end();
+    while (end - begin > 1 && IsSeparator(kind, *(end - 1))) {
+        if (kind == kLocalItem && *(end - 2) == ':') break;
+        --end;
+    }
+    return end;
+}
+
+// True when both texts name the same folder. Works on the text alone and never asks the file
+// system, since the callers hold the list's lock.
+bool SameFolder(int kind, const wxString& a, const wxString& b)
+{
+    // Nearly every entry has the very same text.
+    if (a == b) return true;
+    const wxString::const_iterator a_begin = a.begin();
+    const wxString::const_iterator b_begin = b.begin();
+    return std::equal(a_begin, FolderEnd(kind, a), b_begin, FolderEnd(kind, b),
+                      [kind](wxUniChar x, wxUniChar y) {
+                          return x == y || (IsSeparator(kind, x) && IsSeparator(kind, y));
+                      });
+}
+
+}  // namespace
+
 std::size_t created_items::Record(int kind, bool file, const wxString& path, const install_settings& settings,
                                   long long size)
 {
@@ -24,7 +66,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // When the caller passes the shared object itself back, the address test skips the comparison.
     // Equal settings keep the shared copy; different ones replace it for this entry and later
-    // ones.
+    // ones. Unlike in the stale checks, another spelling of the same folder or host is a
+    // difference here, so that ItemsOf returns the settings as they were given.
     if (&settings != &last_settings_.get() && !SameSettings(settings, last_settings_)) last_settings_ = settings;
     items_.push_back(stored_item{std::move(utf8), size, last_settings_, kind, false, file});
     // The index is the slot just filled; it stays valid until ForgetStaleItems removes entries
@@ -52,10 +95,12 @@
     if (item.kind != kind) return false;
     const install_settings& then = item.settings;
     if (kind == kRemoteItem)
-        return then.ftp_dir != settings.ftp_dir || then.ftp_host != settings.ftp_host ||
+        // Host names ignore letter case; user names and passwords may not.
+        return !SameFolder(kind, then.ftp_dir, settings.ftp_dir) ||
+               !then.ftp_host.IsSameAs(settings.ftp_host, false) ||
                then.ftp_password != settings.ftp_password || then.ftp_user != settings.ftp_user ||
                then.ftp_port != settings.ftp_port;
-    if (kind == kLocalItem) return then.local_dir != settings.local_dir;
+    if (kind == kLocalItem) return !SameFolder(kind, then.local_dir, settings.local_dir);
     return false;
 }
 
